base64_decode_lenient empties the output string before it reads the text, so a caller cannot decode a string into itself, and a failed decode destroys what the output held. Let the text be a view of the output string, and keep the output's old content on failure.

base64_decode_lenient starts with out.clear() and then appends to out while it still reads text. That works only when the two are separate. If text views out, clearing invalidates the view, and in practice it writes a terminator over the first character. A failed decode has a related cost: the old content is already gone, and out may hold a few decoded bytes.

Both problems come from touching out before the result is known, so I collect the bytes in a local string and swap it into out at the two points that return true. Dropping out.clear() and overwriting out by index would save an allocation, since each group reads four characters before it yields three bytes. It would still spoil out on failure, though, and its safety would rest on a subtle argument about positions. The price of the local string is that out's existing buffer is no longer reused, and both buffers exist until the swap. I accept that for a simpler rule.

Take a string s holding "Zm9v", passed as both text and out. Today the first character typically becomes a NUL, which is skipped as being outside the alphabet. Three data characters remain in an open group, so the result is false. With the local string, s becomes "foo" and the result is true. Now take the text "Zm9vYg" with a separate out holding "old". Today the call returns false and leaves "foo" in out; afterwards it still returns false, but out keeps "old".

The return values for separate strings do not change, and an empty text still succeeds and empties out, because the swap brings in an empty string. The header calls out unspecified on failure, which stays true, if weaker than the new behaviour. Tests should pin down in-place decoding through both successful exits, for example "Zm9v" and "Zg==", and an unchanged out after an unclosed group and after a non-ASCII byte.

@@ -51,12 +51,14 @@
 }
 
 bool base64_decode_lenient(std::string_view text, std::string& out) {
-  out.clear();
   // Text holding a non-ASCII character anywhere is refused, even after the
   // closing "=" where decoding itself would stop.
   for (const char ch : text)
     if (static_cast<unsigned char>(ch) >= 0x80) return false;
-  out.reserve(text.size() / 4 * 3);
+  // `text` may view `out` itself, so `out` stays untouched until decoding has succeeded. A failure
+  // thus leaves its old content in place.
+  std::string decoded;
+  decoded.reserve(text.size() / 4 * 3);
   unsigned group = 0;  // bits of the data characters of the current group
   int count = 0;       // data characters in the current group
   int pads = 0;        // "=" counted since the group's last data character
@@ -68,8 +70,9 @@
       if (count + ++pads == 4) {
         // Two characters hold 12 bits and three hold 18, so shifting by 4 or 10 leaves the first
         // byte.
-        out += static_cast<char>(group >> (count == 2 ? 4 : 10));
-        if (count == 3) out += static_cast<char>(group >> 2 & 0xFF);
+        decoded += static_cast<char>(group >> (count == 2 ? 4 : 10));
+        if (count == 3) decoded += static_cast<char>(group >> 2 & 0xFF);
+        out.swap(decoded);
         return true;
       }
       continue;
@@ -79,15 +82,17 @@
     group = group << 6 | static_cast<unsigned>(v);
     pads = 0;
     if (++count == 4) {
-      out += static_cast<char>(group >> 16 & 0xFF);
-      out += static_cast<char>(group >> 8 & 0xFF);
-      out += static_cast<char>(group & 0xFF);
+      decoded += static_cast<char>(group >> 16 & 0xFF);
+      decoded += static_cast<char>(group >> 8 & 0xFF);
+      decoded += static_cast<char>(group & 0xFF);
       // The unmasked shift at a closing "=" relies on no older bits remaining.
       group = 0;
       count = 0;
     }
   }
-  return count == 0;
+  if (count != 0) return false;
+  out.swap(decoded);
+  return true;
 }
 
 }  // namespace nd
